When the system's link to the running program cannot be read, the program path falls back to argv[0], and that fallback is weak. A program started by its bare name gets only that name back, although callers expect a full path. A relative argv[0] is joined to whatever folder is current at the time of the call, so the answer changes once the process changes folder.

In the fallback, a bare name should resolve to the file that the PATH search finds, and a relative path should stay tied to the folder at startup. A bare name that PATH does not lead to should still come back unchanged.

getModuleFileName first asks readlink for /proc/self/exe and trusts the answer when it is non-empty and does not fill the buffer. What follows is the fallback for when that fails, and this is where the weakness lies. The header promises the full path of the running program, with argv[0] made absolute when the link cannot be read. The present fallback keeps that promise for a path that starts with a slash, keeps it only loosely for a relative path, and does not keep it for a bare name.

The bare name is the plainest case. The condition returns argv0 untouched when it holds no slash, and the comment gives the reason: such a name came from a search path and not from the current folder. That reasoning is right as far as it goes, because joining the name to the current folder would usually produce a path to nothing. But it stops halfway. If the name came from a search path, the same search can say which file it was.

The relative case is subtler. The fallback calls getCurrentDirectory each time getModuleFileName runs, whereas argv[0] was relative to the folder in which the process started. The two agree only until something changes the folder. The command line is built once in setCommandLine, so after such a change the path at its front and the path from getModuleFileName can disagree about the same program.

Two examples show the difference, both assuming that the link cannot be read. With argv[0] as "game", PATH as "/usr/local/bin:/opt/play/bin" and the executable only in the second folder, the present code returns "game", and the command line starts with that bare name in quotes. With the search, the first candidate "/usr/local/bin/game" fails the file test, the second one passes, and the result is "/opt/play/bin/game" in both places.

For the second example, argv[0] is "bin/game", the process starts in "/srv/play" and later moves to "/srv/play/saves". The present getModuleFileName then returns "/srv/play/saves/bin/game", which probably does not exist. If the path is worked out at startup, the result is "/srv/play/bin/game" before and after the move.

Both problems have the same remedy: resolve argv[0] once, in setCommandLine, and store the finished path instead of the raw argument. The variable argv0 then becomes programPath, and the fallback in getModuleFileName shrinks to returning it. main calls setCommandLine to record its arguments, so the folder and PATH are normally still those that the program was started with. I could keep argv0 and store the start folder beside it, but then each call would repeat the search against a PATH that might have changed since, and there would be two pieces of state to keep in step.

The order inside setCommandLine still matters. programPath has to be assigned before quotedProgramPath runs, because that function may reach the fallback through getModuleFileName. The existing comment already says this about argv0, so I keep the point and add why the resolution happens at this moment. If setCommandLine has not run, programPath is empty and the fallback returns an empty string, as an empty argv0 does today. A missing argv[0] also still ends in an empty string.

The search should follow the usual rules for PATH. Entries are separated by colons and tried in order, and the first match wins. An empty entry stands for the current folder, so it adds no prefix and the candidate is just the name. An entry may itself be relative, such as "bin", so I pass the match through the same helper that makes a relative argv[0] absolute. An entry that already ends in a slash gets no second one.

A candidate needs more than mere existence. A folder on PATH can contain a subfolder with the program's name, and a subfolder often carries the execute permission, so access with X_OK alone would accept it. I therefore check with stat that it is a regular file and then ask access whether it can be executed. stat follows symbolic links, so a linked program in a bin folder is accepted. The result is then the link's own path and not its target, whereas /proc/self/exe gives the target. I accept that for a fallback, since it is still a full path to the program.

When PATH is unset or no entry matches, the name comes back unchanged. A launcher may put any text it likes into argv[0], so a failed search is not necessarily an error, and an invented folder would mislead more than a bare name does. A launcher could also pass a name that matches a different program on PATH. argv[0] cannot settle that, and it is a good reason to keep /proc/self/exe as the first source and use the search only behind it.

The joining of folder and relative path keeps its present behaviour, including the single slash when the current folder is "/" and the leading slash when getCurrentDirectory returns nothing. I do not collapse "./" either: "./game" started in "/srv/play" gives "/srv/play/./game" now and will continue to. Tidying that would change results that nobody needs changed for this purpose, and the path opens the same file either way.

Where /proc/self/exe is readable, callers get what they get today, because the readlink branch is untouched and returns first. setCommandLine does a little more work there, since it resolves argv[0] even if the result is never used. That costs at most one stat per PATH entry, plus an access check on each regular file it meets, once at startup. Deferring it to the first fallback would save those calls, but it would bring back the dependence on the folder at the time of the call, so I prefer the eager form.

Tests can only reach the fallback where the link is unreadable, for instance in a child process without /proc, so an ordinary test of getModuleFileName does not exercise it. In such a setting I would pin down the bare name found in the second PATH entry, an earlier folder of the same name being skipped, an empty entry meaning the current folder, an unknown name returned as it is, and a relative argv[0] that survives a change of folder. The command line should begin with the same path in each of these cases. Existing tests that call setCommandLine with different arguments remain safe, because programPath is assigned afresh on each call.

@@ -1,12 +1,15 @@
 /*
  * Keeps a last error code per thread and answers questions about the process: its command line,
- * program path and working directory. setCommandLine stores argv[0] and builds one quoted string
- * from the arguments; if it has not run, getCommandLine falls back to the program path alone.
+ * program path and working directory. setCommandLine works out the program's path from argv[0], in
+ * case the system does not tell it, and builds one quoted string from the arguments; if it has not
+ * run, getCommandLine falls back to the program path alone.
  */
 #include "platform/win/System.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
@@ -15,8 +18,62 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Written once by setCommandLine from main, before other threads exist; read afterwards.
-std::string argv0;
+std::string programPath; // worked out from argv[0]; getModuleFileName's second choice
 std::string commandLine;
+
+// Joins a relative path to the current folder; an empty or absolute one stays as it is.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder = getCurrentDirectory();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
+// Folders can carry the execute permission too, so the file's kind is tested as well.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called name in the folders of PATH; empty if there is
+// none.
+std::string findOnSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    const std::string folders = variable;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', begin);
+        // For the last entry end is npos, and substr stops at the end of the string.
+        std::string candidate = folders.substr(begin, end - begin);
+        // An empty entry means the current folder, so the name then stands alone.
+        if (!candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (isProgramFile(candidate))
+            return absolutePath(candidate);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// A name without a slash came from a search path, not the current folder, so it is looked up
+// there. If that finds nothing, it is returned as it is.
+std::string resolveProgramPath(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return absolutePath(name);
+    const std::string found = findOnSearchPath(name);
+    return found.empty() ? name : found;
+}
 
 // The program path in double quotes, as the command line starts.
 std::string quotedProgramPath()
@@ -61,8 +118,9 @@
 
 void setCommandLine(int argc, char** argv)
 {
-    // Must be set before the path is built, because getModuleFileName may fall back to it.
-    argv0 = (argc > 0 && argv && argv[0]) ? argv[0] : "";
+    // Must be set before the quoted path is built, because getModuleFileName may fall back to it.
+    // Resolved here and not on demand, because the current folder and PATH may change later.
+    programPath = resolveProgramPath((argc > 0 && argv && argv[0]) ? argv[0] : "");
     commandLine = quotedProgramPath();
     for (int i = 1; i < argc; ++i) {
         if (argv[i]) {
@@ -87,13 +145,8 @@
     // failure.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
         return std::string(buffer, static_cast<std::size_t>(n));
-    // A bare name came from a search path, not the current folder, so it is returned as it is.
-    if (argv0.empty() || argv0.front() == '/' || argv0.find('/') == std::string::npos)
-        return argv0;
-    std::string folder = getCurrentDirectory();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + argv0;
+    // Empty if setCommandLine has not run or was given no argv[0].
+    return programPath;
 }
 
 std::string getCurrentDirectory()
